Module entries in the project tree can show the wrong axes. A device whose module number is the beginning of a longer one, such as 12.3.100 next to 12.3.1001, is placed under the other module's entry. Also, when a device that already has its place in the tree is checked again, its module entry is relabelled: axis names are repeated or lost. Devices should join only the entry of their own module, and an entry's caption should change only when the device is really added below it. Captions for correctly grouped drives stay as they are.

The caption of a module entry has two roles here. It is the text the user reads, and it is also the key by which `FindGroup` decides whether a module already has an entry. Both complaints come from that double use: the search accepts too much, and the caption is rewritten before it is certain that the device belongs there.

The search compares only the first `Caption.size()` characters of each top-level entry. That is deliberate, because "Module: 12.3.004" must still find "Module: 12.3.004: X" once an axis name has been appended. It does not check where the third number ends, though. The first and second parts are closed by a dot, so they cannot be confused with longer ones, but nothing closes the third part in the search key.

Take a tree with the entry "Module: 12.3.1001: X" and a new device Y with the identity caption "Module: 12.3.100". Today the comparison succeeds, so Y goes below the other module and the entry reads "Module: 12.3.1001: X / Y". The result also depends on order, since the loop keeps the last match: even if 12.3.100 has its own entry, a later 1001 entry wins. With the new check the character after the identity is "1", a digit, so that entry is refused and Y gets an entry "Module: 12.3.100: Y".

I considered requiring exactly the end of the caption, ": " or " / " after the identity. Those are the forms this code writes: the bare identity, the identity with a first name, and the identity with a name joined after an unnamed first axis. A digit is the only thing that can turn one module number into another, however, so refusing just a digit fixes the fault and leaves every other match as it is. Closing the third part with a mark of its own would also work, but it would alter the visible captions, and the header documents their format.

The second fault is one of order. `ModulCheck` sets the caption of the device's own `ModulItem()` to the bare identity before it searches for a group, and for an existing group it appends the axis name before it calls `AddChild`. The model tree raises an exception when a child already has a parent, so for a device that is already placed the attachment fails after the captions have been changed.

Suppose X made the entry, Y joined it, and the entry reads "Module: 12.3.004: X / Y". If Y is checked again, the present code turns this into "Module: 12.3.004: X / Y / Y" and then `AddChild` raises. If X is checked again it is worse, because X's `ModulItem()` is the entry itself: the caption is first reset to "Module: 12.3.004", then extended to "Module: 12.3.004 / X", and Y's name is gone. In the new order `AddChild` raises first, and in both cases the entry still reads "Module: 12.3.004: X / Y". Whether the shell really repeats the check for a placed device still has to be checked, but the function should not damage the tree if it does.

An early return for a node that has a parent would be the obvious alternative. I prefer attaching first, because it covers any reason for which the tree refuses the node, a released node for instance, and not just the one I think of now. The exception takes the same way as today, and the handler probably leaves a node with a parent where it is.

Attaching first brings one new risk: if the axis name were read afterwards and that reading raised, the device would stay under an entry that does not name it, whereas the header promises a place below the root after a failure. I therefore read the name before the search, and the module kind before the new entry is filled. The kind is still read only when an entry has to be made, so a device that joins an existing one cannot fail on a parameter that it does not need.

To read the name early I have to keep apart a missing name parameter and an empty name. Today `named` asks `FindParameter` for that, and `ShownText` returns an empty string in both cases. If `ShownText` returns a `std::optional`, one call answers both questions. An existing but empty name still gives the identity followed by ": ", as now. The kind works the same way: a missing parameter still gives `ModulCode` 2, and only a text beginning with "A" gives 1.

The device's own `ModulItem()` keeps its present results on the successful paths. A named device that joins a group gets the group's full caption on it, an unnamed one gets the identity, and a new entry gets the identity with or without the name. The difference is that the node is no longer touched when attaching fails. The comment on the search key also has to say that nothing starting with a digit may be appended directly to the identity, since the new check relies on it.

Tests should pin both faults. One puts a device with the third part 1001 in the tree, then one with 100, and expects two entries with one axis each; the reverse order should give the same. Another groups X and Y and calls `ModulCheck` again, for each of them in turn, expecting an unchanged caption and two children. An unnamed first axis followed by a named second one is worth a case as well, because "Module: 12.3.004 / Y" has a blank after the identity and must still be found by a third axis.

@@ -1,5 +1,7 @@
 // The module groups of the project tree; see ModuleGroups.h.
 #include "shell/commander/ModuleGroups.h"
+
+#include <optional>
 
 #include "devices/Device.h"
 #include "devices/MasterUPIDs.h"
@@ -14,8 +16,10 @@
 
 // Places a device's model node in the project tree, either below a shared module entry or directly
 // below the root. ModulCheck builds the identity caption first and then looks for a top-level
-// entry beginning with it, so the caption doubles as the search key and later additions to an
-// entry may only be appended. The device's parameters supply both the identity and the axis names.
+// entry of the same module: one that begins with this caption and has no further digit after it.
+// The caption thus doubles as the search key; later additions to an entry may only be appended,
+// and none may start with a digit. An entry gets an axis name only once the device's node is below
+// it. The device's parameters supply both the identity and the axis names.
 // A device without an identity, and a raised Exception, both lead to AddToRoot.
 constexpr std::int32_t UpidModuleFirst = 6338, UpidModuleSecond = 6339, UpidModuleThird = 6340;
 constexpr std::int32_t UpidModuleKind = 6341;
@@ -34,18 +38,29 @@
   return p ? p->GetRawDataStr("DEC") : AnsiString();
 }
 
-AnsiString ShownText(const TParameterService& Service, std::int32_t UPID) {
+// The parameter's value as text; none when it does not exist, unlike an existing parameter whose
+// text is empty.
+std::optional<AnsiString> ShownText(const TParameterService& Service, std::int32_t UPID) {
   TParameter* p = Service.FindParameter(UPID);
-  return p ? p->GetStrValue() : AnsiString();
+  if (!p) return std::nullopt;
+  return p->GetStrValue();
 }
 
-// The last top-level entry whose caption begins with Caption.
-TModelItem* FindGroup(const TModelItem& Root, const AnsiString& Caption) {
-  // Comparing only the beginning still finds an entry after an axis name was appended: "Module:
-  // 12.3.004" matches "Module: 12.3.004: X".
+// Whether Caption belongs to the module with the identity caption Identity. Comparing only the
+// beginning still finds an entry after an axis name was appended: "Module: 12.3.004" matches
+// "Module: 12.3.004: X". A digit right after it continues the number of another module:
+// "Module: 12.3.100" does not match "Module: 12.3.1001: X".
+bool NamesModule(const AnsiString& Caption, const AnsiString& Identity) {
+  const std::size_t end = Identity.size();
+  if (Caption.compare(0, end, Identity) != 0) return false;
+  return Caption.size() == end || Caption[end] < '0' || Caption[end] > '9';
+}
+
+// The last top-level entry of the module with the identity caption Identity.
+TModelItem* FindGroup(const TModelItem& Root, const AnsiString& Identity) {
   TModelItem* group = nullptr;
   for (int i = 0; i < Root.GetChildCount(); ++i)
-    if (TModelItem* child = Root.GetChild(i); child->Caption().compare(0, Caption.size(), Caption) == 0) group = child;
+    if (TModelItem* child = Root.GetChild(i); NamesModule(child->Caption(), Identity)) group = child;
   return group;
 }
 
@@ -81,25 +96,26 @@
     Device.ModuleFlag = ModulFunction && !caption.empty();
     if (!Device.ModuleFlag) return AddToRoot(Device, Model);
     TModelItem* item = Device.ModulItem();
-    item->SetCaption(caption);
     // Safe to dereference: a caption that is not empty proves that the service was found.
     const TParameterService& service = *Parameters(Device);
-    const bool named = service.FindParameter(DriveNameUPID) != nullptr;
+    // Read before the node is attached, so a failure here cannot leave an unnamed axis in a group.
+    const std::optional<AnsiString> name = ShownText(service, DriveNameUPID);
     if (TModelItem* group = FindGroup(*Model.Root(), caption)) {
-      if (named) {
-        // A second axis Y turns "Module: 12.3.004: X" into "Module: 12.3.004: X / Y".
-        group->SetCaption(group->Caption() + " / " + ShownText(service, DriveNameUPID));
-        item->SetCaption(group->Caption());
-      }
+      // Attached before any caption changes: this raises for a device that already has its place,
+      // and the entry then keeps its names.
       group->AddChild(Device.Model());
+      // A second axis Y turns "Module: 12.3.004: X" into "Module: 12.3.004: X / Y".
+      if (name) group->SetCaption(group->Caption() + " / " + *name);
+      item->SetCaption(name ? group->Caption() : caption);
       group->EvaluateImage();
       return;
     }
-    if (named) item->SetCaption(caption + ": " + ShownText(service, DriveNameUPID));
+    const std::optional<AnsiString> kind = ShownText(service, UpidModuleKind);
+    // Attached first here too: the item may already be the entry of other axes.
+    item->AddChild(Device.Model());
+    item->SetCaption(name ? caption + ": " + *name : caption);
     // A missing kind parameter gives 2, like any text that does not begin with "A".
-    item->ModulCode =
-        service.FindParameter(UpidModuleKind) && ShownText(service, UpidModuleKind).starts_with("A") ? 1 : 2;
-    item->AddChild(Device.Model());
+    item->ModulCode = kind && kind->starts_with("A") ? 1 : 2;
     Model.Root()->AddChild(item);
     item->OnGetStrVar = nullptr;
     item->EvaluateImage();
